The check that a part of the chart repainted alone matches the whole drawing runs TChartCurve with a dotted pen only, although solid one-pixel lines are also written straight into the image. Cover solid lines too, including that a horizontal one has no gaps.

TChartCurve writes both solid and dotted one-pixel lines directly into the image's pixels, so both depend on its own handling of the painter's clip. The test here sets its pen to Qt::DotLine and compares repainted parts with the whole drawing for that pen alone. A fault that shifts or drops pixels of a solid line under one of these clips would pass this test unnoticed. The cause is that the pen style and the expected pattern, x % 3 == 0 along the top edge, are fixed in the test body.

The points and the clip regions suit a solid pen just as well: they include slanted lines, one of them far off the canvas, and a clip that is a union of two rectangles. I therefore turn the body into a helper, CheckPartsMatchWhole, that takes the pen style and the distance between lit pixels. A second test with its own copy of the points and regions would also work, but the two copies could drift apart. A loop over styles inside the existing test would reindent the body and report both pens under a name that speaks only of dots. With two short tests the dotted one keeps its name, and a failure says at once which pen is wrong.

The top-edge check needs the spacing because the two pens light different pixels. At x = 1 the present line expects an unlit pixel, and at x = 3 a lit one. With a step of 3 the dotted test still expects exactly that. With a step of 1, x % step is 0 for every x, so the solid test expects both pixels to be lit, as well as the right end of the edge. This pins down that a solid line is unbroken between its points, which comparing a part with the whole cannot show, since both drawings could have the same gap.

The comment about every third pixel has to change, because it would be false for the solid pen. Only the tests change, and the new expectations follow from what a solid line is and from TChartCurve's purpose of drawing the same picture under any clip. I still have to run the solid case to confirm it.

@@ -161,21 +161,24 @@
     EXPECT_FALSE(CurveChangeRegion(curve, x.data(), y.data(), 3, x.data(), y.data(), 4, xm, ym, &r));
 }
 
-TEST(ChartCurve, DottedPartsRepaintedAloneMatchTheWhole)
+// Draws a TChartCurve with a one-pixel pen of the given style, whole and in parts: each part
+// repainted alone must show what the whole drawing has there. Along a horizontal line every
+// `step`-th pixel is expected to be lit.
+void CheckPartsMatchWhole(Qt::PenStyle style, int step)
 {
     // The limit rectangle's course, then slanted lines, one of them far off the canvas.
     const Points p{{0, 80, 80, 0, 0, 37, 91, 250, 12}, {60, 60, 0, 0, 0, 95, 3, -40, 33}};
     QwtScaleMap xm, ym;
     SetMaps(xm, ym);
     TChartCurve curve;
-    curve.setPen(QColor(Qt::green), 0, Qt::DotLine);
+    curve.setPen(QColor(Qt::green), 0, style);
     QImage blank(301, 301, QImage::Format_RGB32);
     blank.fill(Qt::black);
     const QImage whole = Draw(curve, p, blank);
-    // Along the top edge every third pixel is lit, from its left end on.
+    // Along the top edge every `step`-th pixel is lit, from its left end on.
     const QImage rectangle = Draw(curve, Points{{0, 80, 80}, {60, 60, 0}}, blank);
     const int row = qRound(ym.transform(60)), right = qRound(xm.transform(80));
-    for (int x = 0; x <= right; ++x) EXPECT_EQ(rectangle.pixel(x, row) == QColor(Qt::green).rgb(), x % 3 == 0) << x;
+    for (int x = 0; x <= right; ++x) EXPECT_EQ(rectangle.pixel(x, row) == QColor(Qt::green).rgb(), x % step == 0) << x;
     // The last entry is a union of two rectangles, so the clip is not a single rect.
     const QRegion parts[] = {QRegion(0, 0, 10, 10), QRegion(100, 60, 40, 200), QRegion(20, 170, 9, 9),
                              QRegion(180, 1, 7, 299) | QRegion(230, 120, 60, 30)};
@@ -189,6 +192,17 @@
                 differ += patched.pixel(x, y) != (part.contains(QPoint(x, y)) ? whole.pixel(x, y) : qRgb(0, 0, 0));
         EXPECT_EQ(differ, 0) << part.boundingRect().x() << "," << part.boundingRect().y();
     }
+}
+
+TEST(ChartCurve, DottedPartsRepaintedAloneMatchTheWhole)
+{
+    CheckPartsMatchWhole(Qt::DotLine, 3);
+}
+
+TEST(ChartCurve, SolidPartsRepaintedAloneMatchTheWhole)
+{
+    // A step of 1: the line has no gaps between its points.
+    CheckPartsMatchWhole(Qt::SolidLine, 1);
 }
 
 TEST(ClipGrid, APartRepaintedShowsTheGridAsTheWholeDrawsIt)
